A number typed or pasted into an input field is refused when it is written the way documents and spreadsheets write it. `ParseReal` should also read:
- thousands grouping ("1,234.5", "1,234,567", "1'234", and the counterparts under a decimal comma)
- power-of-ten notation ("1.5*10^6", "2x10^(-3)", "10^4", "10**4")
- an en dash as minus, and "+INF"
- protected spaces anywhere, and tabs or line ends around the number

A lone "1,234" is ambiguous, so its treatment must not change, and text accepted today must keep its value. The strict readers used for files and statements stay strict.

`ParseReal` is the lenient reader for numbers a user enters, for example the first value when a table column is altered. Its leniency is narrow, though. It deletes ordinary blanks, adds a zero after a trailing decimal separator, folds a-z to upper case, recognises the prefixes "INF" and "-INF", and hands everything else to `TryStrToReal`.

That last step is strict by contract. `StrToReal` is documented to take an optional sign, digits with an optional point, and an optional "E" exponent, and to fail at the first character that does not fit. A thousands comma, a caret, a multiplication sign or an en dash is therefore an error. `ParseReal` then returns `BlankValue` with `ok` false, although a person reads the number without hesitation.

The place to widen this is `ParseReal`, not `StrToReal`. The strict reader also serves version fields of table files and other non-interactive text, and it reports the position of the first bad character. Grouping commas there would blur the difference between a number and a list, and rewriting the text would make the reported position meaningless. `TryStrToReal` and `StrToLongSafe` keep their behaviour for the same reason.

I normalise the text rather than write a second number parser. Two small helpers bring a recognised notation into the form `StrToReal` already reads, and that reader remains the only judge of whether the outcome is a number. This keeps the helpers short, because they do not have to validate everything. It also keeps the conversion accurate: "4.7*10^-3" becomes "4.7E-3" and is converted once, whereas computing 4.7 and multiplying it by a separately computed power could round twice.

Grouping is where a careless rule would do harm. Under a decimal point, "1,234" may mean one thousand two hundred and thirty-four, or it may be a decimal written under the other convention. Under a decimal comma, "1.234" is worse, because the strict reader accepts the point and the text has a value already. So when the grouping character is the other convention's decimal separator, I require proof: either two groups or more, or a real decimal separator after the groups. A lone group is left exactly as it was typed.

An apostrophe has no such second meaning, so one group is enough for it. Documents often set it as the typographic right quote, which is byte 146 in Windows-1252, the code page the text utilities are defined on, so I accept both characters. In every case the first group must have one to three digits and must not start with zero, each later group must have exactly three digits, and one number must use one grouping character throughout.

With a decimal point in force, take "1,234.5". Today none of the preparation steps changes it, `TryStrToReal` meets the comma, and the result is `BlankValue` with `ok` false. With the new code the leading digit is "1", the comma is followed by exactly three digits, and a decimal separator comes next. The comma is taken out, and "1234.5" reads as 1234.5. By contrast "1,23.5" has a group of two digits, so it stays untouched and is still refused.

For the power of ten I look for "^" and, failing that, for "**", and require the two characters in front of it to be "10". What precedes those must be nothing, a sign alone, or a text ending in a times sign. When there is no mantissa, a "1" is supplied, so "-10^4" becomes "-1E4". Without this rule "110^4" could be misread as 1 times a power of ten; instead it goes on unchanged and is refused.

The times sign can be an asterisk, a letter x, the middle dot or the multiplication cross. `kMiddleDot` already exists in the text utilities for exactly this meaning, so I reuse it. The letter needs only its upper-case form, since `ParseReal` folds case before the helpers run. Parentheses around the exponent are taken off because "10^(-3)" is a common way to write a negative one.

A second example combines these. Suppose a user pastes an en dash, "2x10^(", another en dash and "3)". Today it fails at its very first character. In the new code both dashes turn into "-" in the case-folding loop, the text becomes "-2X10^(-3)", the helper rewrites it to "-2E-3", and the result is -0.002. Dashes need no positional check: "5-7" written with an en dash becomes "5-7", which the strict reader still refuses.

Whitespace needs a distinction. A protected space is often what a document puts between digit groups, so it is deleted everywhere, just as an ordinary blank is today. Tabs and line ends usually arrive with a copied cell, and I drop them only at the two ends through `TrimBlanksAndControls`. Deleting them inside would turn two cells holding 1 and 2 into the number 12. The trimming has to come before the test for a trailing decimal separator, or "5." followed by a line feed would miss that test.

Malformed input needs little extra code, because the rewritten text is still checked. "10^2.5" becomes "1E2.5" and fails at the point, "10^" becomes "1E" and fails for want of exponent digits, and "1E5*10^3" becomes "1E5E3" and fails at the second "E". A power beyond the range of the 10-byte real, such as "10^5000", fails as "1E5000" does. The infinity prefixes are tested before the helpers, with "+INF" joining "INF", so texts with those prefixes never reach the rewriting.

Compatibility rests on one property: the helpers rewrite only texts that `StrToReal` would refuse anyway. A caret or a double asterisk is never part of its grammar, and neither is a second grouping character, an apostrophe, or a grouping character together with a decimal separator. The description of `ParseReal` in the header remains true as far as it goes; it simply does not list the additional notations.

Tests should pin down both separators. With a decimal point, "1,234.5", "1,234,567" and "1'234" are read, while "1,234" and "1234,567.8" are refused. With a decimal comma, "1.234,5" gives 1234.5 and "1.234" still gives 1.234. Further cases should compare "1.5*10^6" with "1.5E6" for exact equality, check "-10^4", "110^4" and "+INF", and confirm that a tab between two digits is refused while a trailing one is ignored. One check that `TryStrToReal` still refuses "1,234.5" and "10^4" would guard the strict side.

@@ -47,11 +47,27 @@
 constexpr int32_t kFixedLimitSignificant = 13;
 // Defensive bound on fixed decimals.
 constexpr int32_t kMaxFixedDecimals = 40;
+// Windows-1252 bytes found in numbers pasted from a document: the en dash
+// set for a minus sign, the multiplication cross, and the right quote set
+// for an apostrophe between groups of digits.
+constexpr char kEnDash = static_cast<char>(150);
+constexpr char kMultiplicationCross = static_cast<char>(215);
+constexpr char kRightQuote = static_cast<char>(146);
+// Digits in each group of a grouped number; the first may have fewer.
+constexpr size_t kGroupDigits = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // 0 -> +0 so that no "-0" is written.
 Extended PositiveZero(Extended value) { return value == 0 ? 0.0L : value; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// What may stand between a number and its power of ten. The letter x is
+// looked for in upper case only: ParseReal has folded the text by then.
+bool IsTimesSign(char c) {
+  return c == '*' || c == 'X' || c == kMiddleDot || c == kMultiplicationCross;
+}
 
 }  // namespace
 
@@ -135,6 +151,76 @@
   errorPos = 0;
 }
 
+namespace {
+
+// A number typed or pasted by the user may be written as documents write it.
+// The two functions below bring such a text into the form StrToReal reads.
+// They touch only texts StrToReal would refuse as they stand, and they do
+// not check the whole text: what they leave is still StrToReal's to judge.
+
+// Takes the grouping characters out of the whole part: "1,234.5" and
+// "1,234,567" ("1.234,5" and "1.234.567" under a decimal comma), "1'234".
+// A lone group set off by the other convention's decimal separator, with no
+// decimals after it, stays: "1,234" may as well be a decimal number written
+// under that convention. So does a text whose groups are not of three digits.
+void RemoveDigitGrouping(std::string& s) {
+  const size_t n = s.size();
+  const size_t start = n > 0 && IsSign(s[0]) ? 1 : 0;
+  size_t i = start;
+  while (i < n && IsDigit(s[i])) ++i;
+  const size_t leading = i - start;
+  if (leading == 0 || leading > kGroupDigits || s[start] == '0' || i == n) return;
+
+  const char grouping = s[i];
+  const bool otherSeparator = grouping == (CoreState.DecimalSeparator == '.' ? ',' : '.');
+  if (!otherSeparator && grouping != '\'' && grouping != kRightQuote) return;
+
+  size_t groups = 0;
+  while (i < n && s[i] == grouping) {
+    size_t digits = 0;
+    while (i + 1 + digits < n && IsDigit(s[i + 1 + digits])) ++digits;
+    if (digits != kGroupDigits) return;
+    i += 1 + digits;
+    ++groups;
+  }
+  const bool decimalsFollow = i < n && s[i] == CoreState.DecimalSeparator;
+  if (otherSeparator && groups == 1 && !decimalsFollow) return;
+
+  std::string whole = s.substr(0, i);
+  std::erase(whole, grouping);
+  s.replace(0, i, whole);
+}
+
+// Rewrites power-of-ten notation in the exponential form: "1.5*10^6" as
+// "1.5E6", "-2X10^(-3)" as "-2E-3", "10**4" as "1E4". The text is rewritten
+// rather than computed, so the value is rounded once, as for "1.5E6".
+void PowerOfTenToExponent(std::string& s) {
+  size_t power = s.find('^');
+  size_t powerLength = 1;
+  if (power == std::string::npos) {
+    power = s.find("**");
+    powerLength = 2;
+  }
+  if (power == std::string::npos || power < 2 || s.compare(power - 2, 2, "10") != 0) return;
+
+  std::string mantissa = s.substr(0, power - 2);
+  if (mantissa.empty() || (mantissa.size() == 1 && IsSign(mantissa[0]))) {
+    mantissa += '1';  // "10^4", "-10^4": the power alone
+  } else if (IsTimesSign(mantissa.back())) {
+    mantissa.pop_back();
+  } else {
+    return;  // "110^4": the 10 is part of another number
+  }
+
+  std::string exponent = s.substr(power + powerLength);
+  if (exponent.size() > 2 && exponent.front() == '(' && exponent.back() == ')') {
+    exponent = exponent.substr(1, exponent.size() - 2);
+  }
+  s = mantissa + 'E' + exponent;
+}
+
+}  // namespace
+
 bool TryStrToReal(const std::string& text, Extended& value) {
   Extended result = 0;
   int32_t errorPos = 0;
@@ -147,18 +233,26 @@
 Extended ParseReal(const std::string& text, bool& ok) {
   Extended result = BlankValue;
   std::string s = text;
-  std::erase(s, ' ');
+  // A protected space counts as a blank; documents put it between groups of
+  // digits. Tabs and line ends come along with a copied table cell: they are
+  // dropped around the number but not inside it, where they would stand
+  // between two numbers.
+  std::erase_if(s, [](char c) { return c == ' ' || c == kProtectedSpace; });
+  s = TrimBlanksAndControls(s);
   if (!s.empty() && s.back() == CoreState.DecimalSeparator) s += '0';
   ok = true;
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == kEnDash) c = '-';
   }
   Extended value = 0;
-  if (s.compare(0, 3, "INF") == 0) {
+  if (s.compare(0, 3, "INF") == 0 || s.compare(0, 4, "+INF") == 0) {
     value = InfinityValue;
   } else if (s.compare(0, 4, "-INF") == 0) {
     value = -InfinityValue;
   } else {
+    RemoveDigitGrouping(s);
+    PowerOfTenToExponent(s);
     ok = TryStrToReal(s, value);
   }
   if (ok) result = value;
